Running quorvel_views_bench with a mistyped or missing view name loads the benchmark inputs before it prints the usage line, and the message never says which name was wrong. A bad name should be refused before that loading, and a mistyped one should be quoted on stderr.

At present main takes `view` from argv[1], reads the repeats and then calls `Views()`. The name is compared only afterwards, in the if chain, and the usage text sits in the final else. `Views()` supplies the template and the label image, so it probably goes through `UseBenchDataRoot` and `ReadViewInputs`. The first of these prepares the data root and writes its reason to stderr when there is none. A typing mistake therefore costs the whole preparation, and without a data root the person probably reads about missing data instead of the wrong argument.

I check the name directly after it is read, before `Views()` is called. The accepted names go into one vector, and the usage line is joined from that vector, so the check and the text cannot disagree. Moving `Views()` into the branches would also delay the loading, but the closures capture `f`, so every branch would then have to change. The if chain stays as it is, because it builds the work for each view.

Take `sup2` as the argument. Today the inputs are loaded first; if that succeeds, the usage line appears without mentioning `sup2`, and the exit status is 2. With the check, stderr gets `unknown view "sup2"` after the program name, then the same usage line, and the status is 2 with nothing loaded. With no argument `view` is empty, so only the usage line is printed, since there is no name to quote. `sup20` passes the check and goes on to `Views()` as before.

The final else can now be reached only if someone adds a name to the list and forgets its branch. It still has to return 2, because `work` would be empty there, but a usage line offering that same name would mislead, so it says that the view has no work to time. A test should run a wrong name where no data root can be had, and expect status 2, the quoted name on stderr and no `result` line. It should also pin the usage text, whose names and order stay the same.

@@ -55,6 +55,17 @@
 
 int main(int argc, char** argv) {
     const std::string view = argc > 1 ? argv[1] : "";
+    // Checked before Views() reads the inputs, so that a mistyped name is answered at once, also
+    // where no data root can be had.
+    const std::vector<std::string> known{"cast",     "sup20",     "highy", "arrow40",
+                                         "local116", "local1869", "legend"};
+    if (std::find(known.begin(), known.end(), view) == known.end()) {
+        std::string names;
+        for (const std::string& name : known) names += (names.empty() ? "" : "|") + name;
+        if (!view.empty()) std::fprintf(stderr, "%s: unknown view \"%s\"\n", argv[0], view.c_str());
+        std::fprintf(stderr, "usage: %s %s [REPEATS]\n", argv[0], names.c_str());
+        return 2;
+    }
     const int repeats = RepeatsArgument(argc, argv, 2);
     ViewFixture& f = Views();
     int side = 0;
@@ -104,7 +115,8 @@
         work = [&] { f.object.BALegendView(side); };
         says = "BALegendView: the Brodmann legend, whole call";
     } else {
-        std::fprintf(stderr, "usage: %s cast|sup20|highy|arrow40|local116|local1869|legend [REPEATS]\n", argv[0]);
+        // A name in `known` that has no branch above.
+        std::fprintf(stderr, "%s: the view \"%s\" has no work to time\n", argv[0], view.c_str());
         return 2;
     }
     ReportTimes(TimeRepeats(repeats, work), repeats);
